The value tests replay a recording only with the rules file that the live run used, so the replay is only required to repeat the live output. A replay that handed back the run's old values and ignored its own rules file would pass. People keep recordings partly so that they can correct a wrong scale and evaluate the run again. Please cover that case in both output formats: after the scale in the rules file changes, the replay must give the rescaled value, and the rest of its output must match the live run.

The existing parameterised test writes `kValueRules` to a file, makes a live run with `--values` and `--record`, and ends by asserting that `replay.out` equals `live.out`. That is a good check of fidelity, because the times have to survive the recording as well. It says little about where the replayed values come from, though, since the rules file does not change between the two runs.

Two quite different programs satisfy that assertion. One decodes the recorded lines again and applies the rules file named on its command line. The other keeps the values computed during the live run and prints them again. Only the first is useful to somebody who finds a wrong scale after the run, and the test cannot tell the two apart. The only way to separate them is to change the rules between the live run and the replay.

The scale of the `count, hex` value is the right thing to change. It alters one number and leaves the set of rows, their order and their names alone. It also shows in both formats, whereas a changed unit probably shows only in the JSON output, because the CSV header has just time, name and value. Changing a pattern would add or remove rows, and then I would have to spell out much more of the expected output by hand.

Take the line `Count = 0x02 temp=-1`. With a scale of 2 the live run gives 4 for `count, hex`. With a scale of 3 the replay has to give 6. The number 3 helps in another way: 4 is what you get from 2 times 2, but also from 2 plus 2, so the present value does not prove a multiplication. The result 6 does rule out an addition, which would give 5.

In the text format the live row therefore ends in `"count, hex",4`, and the replayed one must end in `"count, hex",6`. In JSON the member reads `"name":"count, hex","value":4` live and must carry 6 on replay. The `temp` values 23.4 and -1 must come out as they were, since their table is untouched. Today neither 6 is asked for anywhere in the value test, because its replay is compared with the live output as it stands.

For the expectation I take the live output, replace that single number and compare the whole text. This is stricter than searching the replay for a 6, because a shifted time, a lost row or an altered `temp` value also fails the comparison. It also avoids parsing, and the times need no special handling, as they come from the live run itself. Before replacing anything I assert that the live output holds the old value exactly once, so the expectation cannot rest on the wrong place.

The same small substitution serves for the rules text, so I write it once as `replaced`. If the text to be replaced is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure. That matters for the rules: if somebody later changes the scale in `kValueRules`, the new test stops loudly and does not quietly replay with unchanged rules.

I overwrite the rules file at the same path and do not create a second file. That is what a user who corrects a mistake does, and it keeps the command line's rules path the same in both runs. If any output mentioned that path, a different file name would make the comparison fail for a reason that has nothing to do with values. The live process has finished before the file is written again, so there is no race with a program that is still reading it.

Both tests now need the same recorded live run: start with the format under test, wait until capture is on, inject the text, and wait for a clean end. I move that into a fixture member, `recordLive`, which takes the paths and the text to inject. Its `ASSERT` macros return only from the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop where the first test stopped before. The arguments and the injected text of the existing test stay the same, and so do its checks on the result.

The new case belongs to the same parameterised suite, so the existing instantiation runs it for text and JSON without further registration. The comment at the top of the file says only that values are the same from the replay, which is no longer the whole contract being tested, so it should mention a rules file that has changed since the run. The one assumption about the program is that a replay evaluates the rules it is given. That probably holds, since it takes `--rules` at all, and it is exactly what the test is there to pin down.

@@ -1,6 +1,7 @@
 // glintwatch-cli --values and --on-match/--exec on the virtual board: the
 // values of the rules file's [[value]] tables as CSV rows or a JSON member,
-// the same from the replay of the run's recording; commands run for
+// the same from the replay of the run's recording, or those of the corrected
+// rules when the file has changed since the run; commands run for
 // matching lines, one at a time, with the line in their environment.
 #include "CliProcess.h"
 
@@ -25,6 +26,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The text with the first occurrence of from replaced by to; throws when
+// there is none.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 const std::string kIso = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
 
 const std::string kValueRules = "format = 1\n"
@@ -42,7 +51,19 @@
 
 } // namespace
 
-class CliValuesTest : public CliTest, public ::testing::WithParamInterface<const char *> {};
+class CliValuesTest : public CliTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A live run with values, in the format under test, recorded from its
+    // start to the line "the end", which the text must bring.
+    void recordLive(Process &live, const fs::path &rules, const fs::path &recording, const std::string &text)
+    {
+        startCli(live, {"--values", "--format", GetParam(), "--rules", rules.string(), "--record", recording.string(),
+                        "--until", "the end"});
+        ASSERT_TRUE(live.waitFor([&] { return captureOn(); })) << live.err;
+        inject(text);
+        ASSERT_EQ(live.finish(), 0) << live.err;
+    }
+};
 
 // A live run recorded, then replayed: the same rows (times included), and
 // the lines without a value give none.
@@ -53,11 +74,8 @@
     const fs::path recording = m_dir / "run.gwrec";
     writeFile(rules, kValueRules);
     Process live;
-    startCli(live, {"--values", "--format", format, "--rules", rules.string(), "--record", recording.string(),
-                    "--until", "the end"});
-    ASSERT_TRUE(live.waitFor([&] { return captureOn(); })) << live.err;
-    inject("temp=23.4\nCount = 0x02 temp=-1\nno value\ntemp=warm\nthe end\n");
-    ASSERT_EQ(live.finish(), 0) << live.err;
+    ASSERT_NO_FATAL_FAILURE(recordLive(live, rules, recording,
+                                       "temp=23.4\nCount = 0x02 temp=-1\nno value\ntemp=warm\nthe end\n"));
 
     const std::vector<std::string> rows = splitLines(live.out);
     if (format == "text") {
@@ -98,6 +116,27 @@
                       "--until", "the end"});
     ASSERT_EQ(replay.finish(), 0) << replay.err;
     EXPECT_EQ(replay.out, live.out);
+}
+
+// The rules file corrected after the run: the replay gives the value by the
+// new scale, and the rest of its output (times included) is the live run's.
+TEST_P(CliValuesTest, ReplayTakesTheScaleOfTheCorrectedRules)
+{
+    const std::string format = GetParam();
+    const fs::path rules = m_dir / "rules.toml";
+    const fs::path recording = m_dir / "run.gwrec";
+    writeFile(rules, kValueRules);
+    Process live;
+    ASSERT_NO_FATAL_FAILURE(recordLive(live, rules, recording, "temp=23.4\nCount = 0x02 temp=-1\nthe end\n"));
+    const std::string before = format == "text" ? "\"count, hex\"," : "\"name\":\"count, hex\",\"value\":";
+    ASSERT_EQ(count(live.out, before + "4"), 1u) << live.out;
+
+    writeFile(rules, replaced(kValueRules, "scale = 2\n", "scale = 3\n"));
+    Process replay;
+    startCli(replay, {"--replay", recording.string(), "--values", "--format", format, "--rules", rules.string(),
+                      "--until", "the end"});
+    ASSERT_EQ(replay.finish(), 0) << replay.err;
+    EXPECT_EQ(replay.out, replaced(live.out, before + "4", before + "6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliValuesTest, ::testing::Values("text", "json"));
